When a row of the TimeParser long format test fails, the output is hard to act on. Qt Test prints the Arabic letters as \u escapes, so the two period letters differ by a single digit, and the stored timestamp that caused the failure does not appear at all.

A failing row should report the stored text, the actual and expected display texts in readable Arabic, and what went wrong: which of period, time and date differs, or that readable and unreadable input were confused. What is checked must stay the same, and passing rows should print nothing extra.

The test function fetches `stored` and `expected` and hands everything to a single `QCOMPARE` on `TimeParser(stored).longFormat()`. That is enough to detect a fault, but not enough to explain one. On a mismatch, Qt Test prints the row tag, the two compared expressions and their values. The value of `stored` is not one of the compared expressions, so whoever reads the log has to go back to the data function and look the row up by its tag.

The second weakness is how the values are printed. `QCOMPARE` formats a `QString` with every non-ASCII character written as a \u escape. The morning letter ص is U+0635 and the afternoon letter م is U+0645, so a wrong period shows up as \u0635 against \u0645, which is a one-digit difference inside otherwise identical text. The fixed text for unreadable input comes out entirely as escapes apart from its space, and nobody recognises it at a glance.

Take the "afternoon" row, where `2025-03-01 14:05:00` should give `م 02:05 2025/3/1`. If the parser picked the wrong period, the present output would show `\u0635 02:05 2025/3/1` as actual and `\u0645 02:05 2025/3/1` as expected. With the new lines, the log first shows the stored timestamp, then both display texts with their real letters, and then a problem line reading `differs in period`. If the hour were left at 14 instead, that line would read `differs in time`.

I want to keep `QCOMPARE` as the assertion and log extra context just before it, only when the two strings are unequal. `QVERIFY2` with a custom message is the obvious alternative, but it would replace the standard actual and expected report, and the escaped form is still useful: it shows the characters in logical order, whereas a terminal may reorder a line that mixes Arabic and digits. For the same reason each value gets its own `qInfo` line. The result of `longFormat()` goes into a local variable, so the logged value is exactly the compared one; the only side effect is that `QCOMPARE` now labels the value `actual`.

The explanation comes from a small function, `describeMismatch`, which has to treat the fixed text separately. `longFormat()` returns `غير محدد` when the text is not a date and time, and that text also contains a space, so splitting it and comparing the pieces with a period and a time would give a misleading answer. The function therefore checks first whether the actual text is the fixed one, which means readable input was rejected, and then whether the expected text is, which means unreadable input did not give the fixed text. Both cannot hold at once, because the function is called only when the strings differ.

For the remaining cases I split both texts on the space and compare them position by position. If either one does not have three pieces, for example because the parser returned an empty string or dropped the date, indexing would be unsafe and the part names would mean nothing, so the function says that the shape is wrong instead. When both have three pieces and the strings differ, at least one piece must differ, so the list of names cannot be empty.

The fixed text is now needed in two places, so it moves out of `longFormat_data` into `unknownText()`, and the local `unknown` takes its value from there. The rows that use `unknown` keep the same expectation. I leave the `qInfo` output of the strings quoted, which is the default for `QString`, because an empty stored text or one ending in a space would otherwise be impossible to see. Only the problem line is unquoted, since it is a plain sentence.

No row and no expected value changes, so whatever passes today still passes, and a passing row never enters the logging branch. The new branch runs only on failure, so a normal run does not exercise it; a quick check is to alter one expected value locally and read the output. The comment at the top of the file should mention the extra output, because it describes how the test works.

@@ -2,12 +2,48 @@
  * Checks how TimeParser turns a stored timestamp into display text, one table row per case. The
  * data function fills the rows and Qt Test runs the test function once for each. Readable input
  * gives a period letter, the time and an unpadded date; unreadable input gives one fixed text.
+ * A failing row also logs the stored text, both display texts and what is wrong between them.
  */
 #include "services/time_helper.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fixed text for unreadable input.
+QString unknownText()
+{
+    return u"غير محدد"_s;
+}
+
+// Says in words how two unequal display texts differ.
+QString describeMismatch(const QString &actual, const QString &expected)
+{
+    // The fixed text has a space too, so it must not be split into parts.
+    if (actual == unknownText())
+        return u"readable input was rejected"_s;
+    if (expected == unknownText())
+        return u"unreadable input did not give the fixed text"_s;
+
+    const QStringList names{u"period"_s, u"time"_s, u"date"_s};
+    const QStringList got = actual.split(u' ');
+    const QStringList want = expected.split(u' ');
+    if (got.size() != names.size() || want.size() != names.size())
+        return u"the texts do not both have a period, a time and a date"_s;
+
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            wrong << names.at(i);
+    }
+    return u"differs in "_s + wrong.join(u", "_s);
+}
+
+} // namespace
 
 class TestTimeParser : public QObject
 {
@@ -19,7 +55,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
 
-        const QString unknown = u"غير محدد"_s;
+        const QString unknown = unknownText();
         // Hours past 12 lose 12, so 14:05 becomes 02:05, and month 03 and day 01 lose their zero.
         QTest::newRow("afternoon") << u"2025-03-01 14:05:00"_s << u"م 02:05 2025/3/1"_s;
         // Hour 12 is already afternoon and stays 12 rather than becoming 00.
@@ -60,7 +96,15 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QCOMPARE(TimeParser(stored).longFormat(), expected);
+        const QString actual = TimeParser(stored).longFormat();
+        if (actual != expected) {
+            // QCOMPARE prints Arabic letters as \u escapes and does not show the stored text.
+            qInfo() << "stored:" << stored;
+            qInfo() << "actual:" << actual;
+            qInfo() << "expected:" << expected;
+            qInfo().noquote() << "problem:" << describeMismatch(actual, expected);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
